The mask cases in the hotspot storage tests can pass without the behaviour they describe. The masks they hand to clearMask and loadMask are never initialised, so a check for zero words can succeed by luck. The loading checks also look at only part of each mask. An oversized file is never tried, and in the failed-write case the reading of the reference bytes goes unchecked. Make these cases start from known non-zero content, check every pixel of a loaded mask, and cover wrongly sized files that are wider, smaller or larger than the picture.

The weakness starts with how the masks are made. In maskRoundTrip and maskFileProblems, each QImage passed to clearMask or loadMask is constructed from a size and QImage::Format_RGB32 alone. Qt leaves such pixel memory uninitialised, so nothing in the test decides what the words are before the call.

That matters because zero is a meaningful result here. A word of 0 stands for an untouched pixel, and the none and unreadable rows expect 0 at (0,0) and at (15,15). If loadMask returned the right outcome but forgot to clear the mask, the result would depend on the allocator. Memory that happens to be zero would let both checks pass, and other memory would make them fail.

The same luck applies to clearMask in the round trip. The count of 256 touched words is meant to show that the other 256 pixels of the 64 x 8 mask were cleared. With memory that is already zero, the count is 256 even if clearMask does nothing.

I therefore want every such mask to start with a known old value, and I choose qRgb(201, 202, 203), which is the word 0xffc9cacb. Its three channels differ, while a loaded area number n is expected as qRgb(n, n, n). A pixel that loadMask skips can then never look like a valid result. Its alpha byte is set too, so it cannot pass for an untouched word.

The second weakness is how few pixels are compared. The round trip paints areas 0 to 255 into rows 0 to 3 and reads back exactly those pixels. Rows 4 to 7 are never looked at, either in the file or in the loaded mask. The header of HotspotStorage says that a loaded mask has every word touched, so those rows should hold index 0 in the file and qRgb(0, 0, 0) in the mask, not 0.

The wrong size row has a similar gap. The 4 x 50 file is white with area 9 at (0,0), and the test reads only (0,0) and (15,15) of the 16 x 16 mask. Take pixel (4,0), the first one to the right of the file. Under the present lines it could hold anything. Under the new lines it must be 0, while (3,0), the last pixel inside the file in that row, must be 0xff000000.

The obvious shortcut would be to build an expected QImage and compare the two with ==. That does not work here, because QImage ignores the alpha byte when it compares RGB32 pictures. The words 0 and 0xff000000 would count as equal, although they are exactly the untouched pixel and the touched area 0 that have to be told apart. So I compare raw words through maskWord and report the first pixel that differs, with both words in hexadecimal. The expected words come from a function of x and y, which means the expectation does not lean on clearMask, itself one of the functions being tested.

For the wrongly sized files, a single marked pixel is too weak once the whole mask is compared, since a file that is otherwise white says little about shifted rows. I mark each pixel where x + 3 * y is divisible by 5 with area 9 and leave the others at area 0. The point (0,0) is still marked, so the corner value in the existing row stays qRgb(9, 9, 9). Swapping x and y changes the pattern as well: (2,1) is marked and (1,2) is not.

I keep the path through MacPalette and convertToMac for these files instead of switching to maskFileImage. The present row already goes that way, and changing it would give up a check. Only areas 0 and 9 are used, so the case does not start to depend on how the rest of the palette is matched.

The extra sizes are 50 x 4, 5 x 5 and 20 x 20. The first overlaps the picture in a 16 x 4 strip, the second lies wholly inside it, and the third covers it completely. Widths 50 and 5 are not multiples of four, so the rows of an 8-bit QImage are padded, and code that ignored the padding would shift the pattern. The 20 x 20 file also needs a new expectation at (15,15): 15 + 3 * 15 is 60, so that pixel is area 9 and no longer 0. That is why the far corner becomes a column of its own, with 0 in the rows whose file does not reach it.

The expected overlap is the file size bounded to the mask size. For the none and unreadable rows the size is a default QSize, whose width and height are -1, so no pixel counts as inside the overlap and every word must be 0. These rows then need no branch of their own. I also check the mask's size before comparing, because a mask that came back empty would otherwise have no pixel to disagree about.

Two smaller checks belong to the same problem. The bytes of the unreadable file are written without looking at the result, and I compare the count that write returns with the length of the contents. In failedWriteKeepsOldFile, the reference bytes come from a lambda that ignores whether the file opened. A failed open would leave before empty and show up only much later as a confusing mismatch, and a first file that was really empty would go through as a good one. I verify the open and require that the bytes are not empty.

The outcomes I expect follow from the contract in the header. WrongSize means that the overlapping part of the file was taken, and indexedToMask sets the rest to zero. A file that is larger in both directions probably takes the same path as the 4 x 50 one, since the header makes no distinction between them. The check on the problem text stays as it is, because each new row is a WrongSize row and must explain itself.

What the tests should pin down is then clear. Loading replaces every old word, area 0 inside a file stays distinct from an untouched pixel outside it, and the edge between the two lies exactly where the file ends. The two corner checks stay beside the full comparison, because their values are written out by hand in the table and do not come from the pattern function.

@@ -4,7 +4,8 @@
  * check the records and area switches read from it, then save and either compare the written text
  * or load it again. The mask cases write every area number to a file and read it back, check
  * loadMask on missing, unreadable and wrongly sized files, and check that a failed write leaves
- * the earlier file in place.
+ * the earlier file in place. Masks that are cleared or loaded start out full of old words, and
+ * every pixel of a loaded mask is compared.
  */
 #include "hotspots/hotspotrecords.h"
 #include "hotspots/hotspotstorage.h"
@@ -44,6 +45,44 @@
     QTextStream stream(&text);
     parent.save(stream, -1);
     return text;
+}
+
+// A working mask full of old words. A new QImage is uninitialised and may be zero by chance, which
+// would hide a mask that was not cleared. The channels differ, so no loaded area looks like this.
+QImage staleMask(const QSize &size)
+{
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(qRgb(201, 202, 203));
+    return mask;
+}
+
+// The first pixel whose word is not expected(x, y), as text; empty when there is none. The words
+// are compared because QImage's own comparison ignores the alpha byte of RGB32 pictures, and only
+// that byte tells a touched area 0 from an untouched pixel.
+template <class Expected>
+QString maskDifference(const QImage &mask, Expected expected)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const quint32 word = maskWord(mask, x, y);
+            const quint32 wanted = expected(x, y);
+            if (word != wanted) {
+                return QStringLiteral("(%1,%2) holds %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(word, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// The area at (x, y) of the wrongly sized files: a slanted pattern of area 9 on area 0, which
+// shifted rows or swapped coordinates would change.
+int markedArea(int x, int y)
+{
+    return (x + 3 * y) % 5 == 0 ? 9 : 0;
 }
 
 } // namespace
@@ -218,7 +257,8 @@
     const QString fileName = picture->expandHotspotFilename();
     QCOMPARE(QFileInfo(fileName).fileName(), maskName);
 
-    QImage mask(64, 8, QImage::Format_RGB32);
+    // The count of touched words below is right only if clearMask removes the old ones.
+    QImage mask = staleMask(QSize(64, 8));
     HotspotStorage::clearMask(&mask);
     // Area n goes to column n % 64 and row n / 64, so area 200 lands at (8,3).
     for (int n = 0; n < 256; ++n)
@@ -237,13 +277,22 @@
     QCOMPARE(file.color(255), qRgb(0, 0, 0));
     QCOMPARE(file.color(215), qRgb(238, 0, 0));
 
-    QImage back(64, 8, QImage::Format_RGB32);
+    QImage back = staleMask(QSize(64, 8));
     QCOMPARE(HotspotStorage::loadMask(picture, &back, nullptr), HotspotStorage::MaskLoad::Loaded);
-    for (int n = 0; n < 256; ++n) {
-        // Each index equals the area number, and loadMask turns it back into the same word.
-        QCOMPARE(file.pixelIndex(n % 64, n / 64), n);
-        QCOMPARE(maskWord(back, n % 64, n / 64), qRgb(n, n, n));
+    QCOMPARE(back.size(), QSize(64, 8));
+    // Rows 4 to 7 were not painted: the file has area 0 there.
+    const auto paintedArea = [](int x, int y) { return y < 4 ? x + 64 * y : 0; };
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 64; ++x)
+            QCOMPARE(file.pixelIndex(x, y), paintedArea(x, y));
     }
+    // loadMask turns each index back into the word of its area; the unpainted rows come back as
+    // touched words of area 0.
+    const auto paintedWord = [&paintedArea](int x, int y) {
+        const int n = paintedArea(x, y);
+        return qRgb(n, n, n);
+    };
+    QCOMPARE(maskDifference(back, paintedWord), QString());
     // The next data row must start without this file.
     QVERIFY(QFile::remove(fileName));
 }
@@ -254,12 +303,22 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QRgb>("corner");
-    // An empty array with no size writes no file; corner is the word expected at (0,0).
-    QTest::newRow("none") << QByteArray() << QSize() << int(HotspotStorage::MaskLoad::None) << QRgb(0);
+    QTest::addColumn<QRgb>("farCorner");
+    // An empty array with no size writes no file; corner is the word expected at (0,0) and
+    // farCorner the one at (15,15).
+    QTest::newRow("none") << QByteArray() << QSize() << int(HotspotStorage::MaskLoad::None) << QRgb(0) << QRgb(0);
     QTest::newRow("unreadable") << QByteArray("not a picture") << QSize()
-                                << int(HotspotStorage::MaskLoad::Unreadable) << QRgb(0);
+                                << int(HotspotStorage::MaskLoad::Unreadable) << QRgb(0) << QRgb(0);
     QTest::newRow("wrong size") << QByteArray() << QSize(4, 50) << int(HotspotStorage::MaskLoad::WrongSize)
-                                << qRgb(9, 9, 9);
+                                << qRgb(9, 9, 9) << QRgb(0);
+    // Widths 50 and 5 give 8-bit rows with padding at their ends.
+    QTest::newRow("too wide") << QByteArray() << QSize(50, 4) << int(HotspotStorage::MaskLoad::WrongSize)
+                              << qRgb(9, 9, 9) << QRgb(0);
+    QTest::newRow("too small") << QByteArray() << QSize(5, 5) << int(HotspotStorage::MaskLoad::WrongSize)
+                               << qRgb(9, 9, 9) << QRgb(0);
+    // Only this file reaches (15,15), which its pattern marks.
+    QTest::newRow("too large") << QByteArray() << QSize(20, 20) << int(HotspotStorage::MaskLoad::WrongSize)
+                               << qRgb(9, 9, 9) << qRgb(9, 9, 9);
 }
 
 void tst_HotspotStorage::maskFileProblems()
@@ -268,6 +327,7 @@
     QFETCH(QSize, size);
     QFETCH(int, outcome);
     QFETCH(QRgb, corner);
+    QFETCH(QRgb, farCorner);
     auto project = hotspotProject(dir, 1, 1, 1, QSize(16, 16));
     BwObjectImage *picture = project->images[0].get();
     const QString fileName = picture->expandHotspotFilename();
@@ -276,23 +336,38 @@
     if (!contents.isEmpty()) {
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        QCOMPARE(file.write(contents), qint64(contents.size()));
     } else if (size.isValid()) {
-        QImage small(size, QImage::Format_RGB32);
-        small.fill(qRgb(255, 255, 255));
-        // Palette colour 9 at (0,0) reads back as area 9.
-        small.setPixel(0, 0, qRgb(MacPalette[9][0], MacPalette[9][1], MacPalette[9][2]));
-        QVERIFY(BwObjectProject::writeHotspotMaskFile(convertToMac(small), fileName, nullptr));
+        QImage marked(size, QImage::Format_RGB32);
+        // Palette colours 9 and 0 read back as areas 9 and 0.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int *colour = MacPalette[markedArea(x, y)];
+                marked.setPixel(x, y, qRgb(colour[0], colour[1], colour[2]));
+            }
+        }
+        QVERIFY(BwObjectProject::writeHotspotMaskFile(convertToMac(marked), fileName, nullptr));
     }
-    QImage mask(16, 16, QImage::Format_RGB32);
+    QImage mask = staleMask(QSize(16, 16));
     QString problem;
     // Only the none outcome leaves the problem text empty.
     QCOMPARE(int(HotspotStorage::loadMask(picture, &mask, &problem)), outcome);
     QCOMPARE(problem.isEmpty(), outcome == int(HotspotStorage::MaskLoad::None));
-    // The 4 x 50 file still gives area 9 at (0,0); (15,15), which lies outside it, reads 0 in
-    // every row, as does (0,0) when nothing is loaded.
+    QCOMPARE(mask.size(), QSize(16, 16));
+    // A wrongly sized file still gives area 9 at (0,0); (15,15) reads 0 unless the file reaches
+    // it, and both read 0 when nothing is loaded.
     QCOMPARE(maskWord(mask, 0, 0), corner);
-    QCOMPARE(maskWord(mask, 15, 15), 0u);
+    QCOMPARE(maskWord(mask, 15, 15), farCorner);
+    // The file's areas fill the part it shares with the picture, and all other words are zero.
+    // Without a size the shared part is empty.
+    const QSize shared = size.boundedTo(mask.size());
+    const auto expectedWord = [&shared](int x, int y) -> quint32 {
+        if (x >= shared.width() || y >= shared.height())
+            return 0;
+        const int area = markedArea(x, y);
+        return qRgb(area, area, area);
+    };
+    QCOMPARE(maskDifference(mask, expectedWord), QString());
     QFile::remove(fileName);
 }
 
@@ -304,7 +379,12 @@
     old.fill(qRgb(255, 255, 255));
     // An all-white 4 x 4 mask written first is the file that must survive.
     QVERIFY(BwObjectProject::writeHotspotMaskFile(HotspotStorage::maskFileImage(old, nullptr), fileName, nullptr));
-    const QByteArray before = [&] { QFile f(fileName); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QFile first(fileName);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QByteArray before = first.readAll();
+    first.close();
+    // Empty bytes would make the comparison at the end worthless.
+    QVERIFY(!before.isEmpty());
     QImage other(4, 4, QImage::Format_RGB32);
     other.fill(qRgb(3, 3, 3));
     QString error;
